The marked block removal does everything in one function: it reads the file, decides which lines belong to a block and writes the file back. The block rules can therefore only be read together with the file handling. The opening and closing tokens also travel as two separate arguments of the same type, so swapping them compiles and then removes the wrong lines. Separate the choice of lines from the file access, and make each language's tokens a single named pair. Both deletion functions must keep their names, parameters, None result and output.

remove_blocks currently has three jobs. It calls read_lines on file_path, walks the lines while tracking in_block and open_tags, and finally hands new_lines to replace_file. Only the middle job is specific to this code, because the other two are single calls to shared helpers. Anyone who wants to check the block rules has to separate them from the file access first, although the rules need nothing from the file except its lines.

The second weakness is how the tokens are passed. Token is an alias for a pointer to a PyObject* member of PatcherState, and both removal and remove_blocks take an opening and a closing Token next to each other. The compiler cannot tell one from the other. If a caller passes them in the wrong order, the code still builds, and line.count(closing) minus line.count(opening) is what reaches open_tags.

A small HTML example shows what that costs. Take the marker id="ad" and four lines: a line with <div id="ad">, a line with <div>x</div>, a line with </div>, and a line with <p>keep</p>. With the tokens in the right order, open_tags is 1 after the first line, still 1 after the second, and 0 after the third, which ends the block. Only the paragraph survives. With the tokens swapped, the first line gives -1, the Py_LE comparison with zero ends the block at once, and the other three lines are kept, including a stray </div>.

I therefore want the two tokens to be one value. A small struct BlockTokens with the members opening and closing does this, and the constants html_tokens and js_tokens state each pair exactly once. The public functions then name a language instead of listing two members. The order inside each constant can still be written wrongly, but there is one place per language to check, and no function signature in between carries two interchangeable token parameters any more.

The struct has to keep pointers to members and not the PyObject* texts themselves. The module's state block can move when a later import hands the module out again, so names(module) must be asked at each use and its reference never held across a call of Python code. Pointers to members are constants that do not depend on any module instance, which is why the pairs can be constexpr. The expression names(module).*tokens.opening also parses as intended, since the member access on tokens binds more tightly than the .* operator.

For the separation, lines_outside_blocks takes the lines, the start markers and the tokens, and returns the list of kept lines. remove_blocks becomes a short sequence of reading, choosing and writing. I considered a class that holds in_block and open_tags and answers for one line at a time. It would spread the loop over member functions and move it away from the Python text that describes it, while the state is needed only for one pass. A function whose locals disappear at the end is enough.

Two expressions in the loop deserve names of their own. starts_block is the any(...) over the markers, and tag_balance is the difference of the two counts. With those in place, the loop body reads almost like the Python comments beside it. tag_balance keeps the opened and closed counts as named intermediates, because C++ does not fix the order in which call arguments are evaluated, and two method calls inside one subtract expression could run in either order.

The order of the Python operations that matter has to stay as it is. For each line, the markers are tried first and the search stops at the first match. Inside a block, the opening token is counted before the closing one, then the counts are subtracted, and then the sum is compared with zero. A marker found while a block is already open still sets open_tags back to zero, and a marker line without any token still ends its block on that same line, because its balance is 0. I leave both rules alone, since this work concerns structure and callers may depend on the output.

Two small shifts in timing come with the new shape. The zero object is now created after the file has been read, where today it is created before. The two count results are released when tag_balance returns, so before the in-place addition and not after it. For the integers that str.count returns, neither makes a difference. A failed read or a failed count still leaves as a PythonError before replace_file is reached, so no write begins in those cases.

Tests should pin down that the output stays the same. The HTML example above should leave only the paragraph. For JavaScript, the marker function promo with the lines function promo() {, show();, } and keep(); gives the open_tags values 1, 1 and 0, so only keep(); remains, under the present code and under the new one. A case with a second marker inside an open block and a case with a marker line that has no brace would guard the two rules I keep. Each case should go through the public functions and also check that they return None.

@@ -19,6 +19,9 @@
 //         else:
 //             new_lines.append(line)
 //     <write new_lines to file_path in text mode>
+//
+// lines_outside_blocks is the part from `new_lines = []` to the end of the
+// loop and touches no file; remove_blocks reads and writes around it.
 #include <utility>
 
 #include "../common/args.hpp"
@@ -28,15 +31,33 @@
 
 namespace {
 
-// The opening and the closing token of a block.
-using Token = PyObject* PatcherState::*;
+// The opening and the closing token of a block, as members of the module's
+// interned texts: the texts are looked up at each use.
+struct BlockTokens {
+    PyObject* PatcherState::*opening;
+    PyObject* PatcherState::*closing;
+};
 
-void remove_blocks(PyObject* module, PyObject* file_path, PyObject* start_markers, Token opening,
-                   Token closing) {
+constexpr BlockTokens html_tokens{&PatcherState::div_open, &PatcherState::div_close};
+constexpr BlockTokens js_tokens{&PatcherState::brace_open, &PatcherState::brace_close};
+
+// any(marker in line for marker in start_markers)
+bool starts_block(const Ref& line, PyObject* start_markers) {
+    return any(start_markers, [&](const Ref& marker) { return contains(line, marker); });
+}
+
+// line.count(opening) - line.count(closing)
+Ref tag_balance(PyObject* module, const Ref& line, const BlockTokens& tokens) {
+    Ref opened = call_method(line, names(module).count, {names(module).*tokens.opening});
+    Ref closed = call_method(line, names(module).count, {names(module).*tokens.closing});
+    return subtract(opened, closed);
+}
+
+// The items of `lines` that belong to no marked block, in their order, as a
+// new list.
+Ref lines_outside_blocks(PyObject* module, const Ref& lines, PyObject* start_markers,
+                         const BlockTokens& tokens) {
     Ref zero = new_int(0);
-    // with open(file_path, "r") as file:
-    //     lines = file.readlines()
-    Ref lines = read_lines(module, file_path);
     // new_lines = []
     Ref new_lines = new_list({});
     // in_block = False
@@ -48,7 +69,7 @@
         // if any(marker in line for marker in start_markers):
         //     in_block = True
         //     open_tags = 0
-        if (any(start_markers, [&](const Ref& marker) { return contains(line, marker); })) {
+        if (starts_block(line, start_markers)) {
             in_block = true;
             open_tags = zero;
         }
@@ -59,9 +80,7 @@
         // else:
         //     new_lines.append(line)
         if (in_block) {
-            Ref opened = call_method(line, names(module).count, {names(module).*opening});
-            Ref closed = call_method(line, names(module).count, {names(module).*closing});
-            Ref balance = subtract(opened, closed);
+            Ref balance = tag_balance(module, line, tokens);
             open_tags = in_place_add(open_tags, balance);
             if (compare(open_tags, zero, Py_LE)) {
                 in_block = false;
@@ -70,28 +89,36 @@
             append(new_lines, line);
         }
     });
+    return new_lines;
+}
+
+// Takes the marked blocks out of the file at `file_path`.
+void remove_blocks(PyObject* module, PyObject* file_path, PyObject* start_markers,
+                   const BlockTokens& tokens) {
+    // with open(file_path, "r") as file:
+    //     lines = file.readlines()
+    Ref lines = read_lines(module, file_path);
+    Ref new_lines = lines_outside_blocks(module, lines, start_markers, tokens);
     // <write new_lines to file_path in text mode>
     replace_file(module, file_path, new_lines.get());
 }
 
-Ref removal(const char* function_name, Token opening, Token closing, PyObject* module,
+Ref removal(const char* function_name, const BlockTokens& tokens, PyObject* module,
             PyObject* args, PyObject* kwargs) {
     static const char* const parameters[] = {"file_path", "start_markers"};
     const auto bound = bind_arguments(function_name, parameters, args, kwargs);
-    remove_blocks(module, bound[0], bound[1], opening, closing);
+    remove_blocks(module, bound[0], bound[1], tokens);
     return Ref::borrow(Py_None);
 }
 
 }  // namespace
 
 Ref delete_blocks_from_html_file(PyObject* module, PyObject* args, PyObject* kwargs) {
-    return removal("delete_blocks_from_html_file", &PatcherState::div_open,
-                   &PatcherState::div_close, module, args, kwargs);
+    return removal("delete_blocks_from_html_file", html_tokens, module, args, kwargs);
 }
 
 Ref delete_blocks_from_js_file(PyObject* module, PyObject* args, PyObject* kwargs) {
-    return removal("delete_blocks_from_js_file", &PatcherState::brace_open,
-                   &PatcherState::brace_close, module, args, kwargs);
+    return removal("delete_blocks_from_js_file", js_tokens, module, args, kwargs);
 }
 
 }  // namespace sorvane::patcher
